When a converter in AudioLoader's list answers without an error but its transcript is empty, or has segments with nothing but ASCII whitespace, that answer is final and later converters are never tried. With the default configurations, a blank fetched transcript therefore keeps Whisper from running, and the document silently loses its speech. Such a transcript should let the next converter try. If none finds spoken text, the first blank transcript should still be the answer rather than an error, even when other converters raised. The error for a list in which every converter raises must stay unchanged.

The loop in `_transcribe_audio` returns `_extract_transcripts(converter->convert(source))` directly from inside the `try`. The only thing that moves it on to the next converter is an exception. A converter that finishes normally therefore wins, whatever its transcript contains, and a vector with no segments counts as success just as much as a full transcript does.

That matters most for the default list, which `_build_default_converter_configs` orders as a transcript fetch followed by the Whisper config. The order suggests that Whisper is there for sources the fetch cannot serve. A fetch that raises does lead to Whisper, but a fetch that answers with an empty transcript does not. The caller then gets no elements and no error, so the loss is easy to miss.

Take the source "talk.mp3" and two converters, where the first answers an empty vector and the second would answer one segment with the text "Good morning". Today the loop returns the empty vector and the second converter is never called. With the new check, the empty vector is set aside, the second converter runs, and its single segment is returned.

The test for a useful transcript has to look at the text, not only at the number of segments. A converter can answer timed segments whose texts are all blank, and those are worth no more than an empty list. So I add `has_spoken_text`, which is true as soon as one segment holds a character outside space, tab, carriage return, newline, form feed and vertical tab. On an empty vector `std::any_of` answers false, so both cases go through one condition. A marker such as "[Music]" still counts as text, because deciding which markers mean silence would be guesswork. The same goes for a non-breaking space, which is not in the set.

The simplest alternative is to throw a `ValueError` for a blank transcript and let the existing `catch` handle it. I decide against it, because a silent recording would then end in "All Audio to Text Converters failed", although the converters worked and there was simply nothing to hear. A caller who gets an empty answer for silence today would suddenly get an exception. Instead I keep the first blank transcript in a `std::optional` and return it after the loop if nothing better turns up. It has to be the first one, because that is exactly what the loop returns now.

A second example shows this fallback. The first converter answers one segment with the text " \n" and the second raises. Today the blank segment is returned without the second converter being called. Under the new lines the second converter is called, its exception goes into `details` and the debug log as usual, and the same blank segment is returned after the loop. An extra attempt can improve the result, but an ordinary exception from it cannot turn an answer into an error.

The check on `blank_transcript` comes before the "All Audio to Text Converters failed" message is built. That message is therefore reached only when no converter finished normally, so the comment about it being raised only when every converter failed remains true, and its text does not change. The comment at the top of the loop does become false, since success alone no longer decides the result, so I rewrite it. I also add a line above the default configurations saying when Whisper is reached. Nothing in the signature changes, so subclasses that override `_extract_transcripts` keep working, and the check applies to whatever segments they answer.

The price is extra work on recordings that really are silent, because every converter in the list now gets a turn before the blank transcript is accepted. For a list that ends in a model call, that can cost time and possibly money. I accept this, because the loader cannot tell a silent recording from a poor first converter without asking the next one. A list with a single converter makes the same one call as before. A debug record for each blank transcript, and one more when the blank transcript is kept, make the extra attempts traceable.

Tests should use stub converters that count their calls. An empty first transcript followed by a spoken one should give the spoken segments, and so should a first transcript of whitespace-only segments. A spoken first transcript should leave the second converter uncalled. Two blank transcripts should give the first of them, and a blank one should also survive an exception raised before or after it. Finally, a list in which both converters raise should still give the `ValueError` with both details in order.

@@ -1,5 +1,7 @@
 // Audio loader.
 #include "qavo_vodoziv/loader/audio/audio_loader.hpp"
+
+#include <algorithm>
 
 #include "platform/qavo_multimodal/constants.hpp"
 #include "qavo_vodoziv/loader/video/video_loader_utils.hpp"
@@ -9,7 +11,23 @@
 
 namespace mm = qavo::platform::qavo_multimodal;
 
+namespace {
+
+// A segment text made of these characters alone is blank.
+constexpr const char* kBlankCharacters = " \t\r\n\f\v";
+
+// True when at least one segment has a text that is not blank. An empty transcript and a
+// transcript of blank segments both answer false.
+bool has_spoken_text(const std::vector<mm::AudioTranscript>& segments) {
+    return std::any_of(segments.begin(), segments.end(), [](const mm::AudioTranscript& segment) {
+        return segment.text.find_first_not_of(kBlankCharacters) != std::string::npos;
+    });
+}
+
+}  // namespace
+
 // Two configs in this order: a transcript-fetch approach first, then the Whisper converter config.
+// Whisper is reached when the fetch fails or when its transcript holds no spoken text.
 Value _build_default_converter_configs() {
     Value fetch = Value::object();
     fetch["approach_type"] = mm::ModalityConverterApproach::TRANSCRIPT_FETCH;
@@ -56,17 +74,31 @@
         throw qavo::support::ValueError("No audio to text converters provided for AudioLoader; cannot transcribe '" +
                                         source + "'. Provide at least one audio to text converter.");
     std::vector<std::string> details;
+    // The first transcript without spoken text, kept in case no converter finds any.
+    std::optional<std::vector<mm::AudioTranscript>> blank_transcript;
     for (const auto& converter : converters) {
-        // The first converter whose conversion and transcript extraction both succeed supplies the
-        // result. An exception from either step moves on to the next converter.
+        // The first converter whose transcript holds spoken text supplies the result. A transcript
+        // without any moves on to the next converter, and so does an exception from the conversion
+        // or from the transcript extraction.
         try {
-            return _extract_transcripts(converter->convert(source));
+            std::vector<mm::AudioTranscript> segments = _extract_transcripts(converter->convert(source));
+            if (has_spoken_text(segments)) return segments;
+            if (!blank_transcript) blank_transcript = std::move(segments);
+            logger().debug("Audio to Text Converter: " + converter->class_name() + " found no spoken text in " +
+                           source);
         } catch (const std::exception& e) {
             std::string detail =
                 "Audio to Text Converter: " + converter->class_name() + " failed on " + source + ": " + e.what();
             details.push_back(detail);
             logger().debug(detail);
         }
+    }
+    // A recording in which no converter finds speech is not a failure: the first blank transcript
+    // is the answer, even when other converters of the list raised.
+    if (blank_transcript) {
+        logger().debug("No Audio to Text Converter found spoken text in " + source +
+                       "; keeping the first blank transcript");
+        return std::move(*blank_transcript);
     }
     std::string message = "All Audio to Text Converters failed to process audio file: " + source + "\nDetails:\n";
     // The details are joined with newlines and no trailing newline; two failures give
